The main window describes its pages in several places that have to agree by hand. The page table holds only object names and headings, while the navigation tree, the toolbar and the action codes each repeat captions, icons, order and page numbers. A change to one can leave the others pointing at the wrong page, and nothing notices. Describe each page once, and let the tree nodes, toolbar buttons and page actions follow from that description. Two pages claiming the same action code should fail the build. Users must see no difference: same texts, icons, order, separators, shortcuts and codes.

The present kPages table gives each page an object name and a heading, and stops there. Everything else about a page is written out again wherever it is needed. buildTree() creates seven nodes by hand, with text, action code and icon. buildToolBar() makes eight calls to a local page lambda, with caption, object name, icon and page number. runAction() then turns the tree's codes back into page numbers.

The weakest link is the arithmetic in runAction(). Codes 20 to 24 share one branch that calls showPage(action - 17), and codes 0 and 1 have branches of their own that show pages 1 and 2. The number 17 means nothing in itself: it only happens to be the distance between the codes chosen in the tree and the positions in kPages. If someone swaps two pages in the table, the tree still compiles and its nodes open the wrong pages.

The toolbar has the same weakness in another form. Its page number is the last argument of each call, and that number decides both which page opens and which Ctrl digit is bound. It has to match the row in kPages, but only the author's care makes sure of it. The icons of pages 1 to 7 are also spelled twice, once for the node and once for the button, with identical values today.

I want kPages to be the one description of a page, so I extend PageInfo with the toolbar caption, the toolbar action's object name, the tree text, the tree action code, the shared icon and a flag saying that a separator follows the button. A single icon field is enough, because each page's button and node already use the same standard pixmap. The page number remains the row's index, as the comment above the table already says.

The captions cannot be merged the way the icons are. Page 4 reads "Stok Hareket" in the tree and "Stok Hareketler" on the toolbar, and its heading is a third text in capitals. Sharing one caption would change what users see and could break a test that looks a node up by its text. I therefore keep treeText and toolCaption as separate fields, even though they are equal for the other six pages that have a node.

Page 0 is the exception, because the home page has a toolbar button but no tree node. Its treeText is null and its treeAction is -1. That value needs care, since -1 is also the code that marks group nodes. A lookup over the whole table would answer page 0 for runAction(-1), which today falls to the default branch and does nothing. pageOfAction() therefore starts at page 1 and returns -1 when no page has the code, and the tree loop starts at page 1 as well.

Two inputs show that the mapping holds. With action 22, the present code takes the shared branch and computes 22 - 17, so it shows page 5. Under the new code, pageOfAction(22) reaches the row whose treeAction is 22, which is row 5, and showPage(5) runs. With action 0, the present code shows page 1 through its own case, and the lookup finds code 0 in row 1. Code 0 is a valid page code, which is why the test is on the returned page number and not on the action.

For an action such as 2, pageOfAction() returns -1, the condition n > 0 is false, and control reaches the switch exactly as before. The administrator codes 2, 3 and 10 keep their branch, and so do the help and exit codes. An unknown code such as 99 also gets -1 from the lookup and ends in the default branch.

I considered leaving the switch alone and only driving the two widgets from the table. That would remove the repeated captions and icons but keep the dangerous half, because the codes would sit in the table while their meaning stayed in the arithmetic. I also considered storing page numbers directly in the tree items. However, the callers and tests of runAction() pass numeric codes, so the codes have to keep their present values and meaning.

Once the codes are data, two rows could carry the same one, and the lookup would silently pick the first. Previously, two case labels with the same value would have been a compile error, and I do not want to lose that. Because kPages is constexpr, a small constexpr function can check that every page's code leads back to that page, and a static_assert turns a duplicate into a build failure. The same check refuses a negative code on pages 1 to 7, since such a node would be treated as a group.

The assertion covers only the page codes among themselves. A page given code 4, for example, would be found by the lookup before the switch and would hide the action that opens the maker's web page. Checking that too would need a second list of the switch's codes, which is the kind of duplication I am removing. I prefer to say in the comment on runAction() that page codes are looked up first.

In buildToolBar(), the page lambda is no longer needed, because its body becomes the body of the loop. The special treatment of page 0 stays, so Ctrl+0 and the first button still go through homeAction() while the others call showPage(n). The four separators follow pages 0, 2, 4 and 7, so those rows have endsToolGroup set. The last of them stands before the spacer that pushes the exit button to the far end, as it does now.

In buildTree(), the loop still has to record m_cariHesaplarNode, which is the node of page 1. I assign it when n is 1 instead of taking the root's first child afterwards, because that ties the member to the page and not to the order of the children. The table's texts are plain char literals read with QString::fromUtf8, the way the headings already are, so "Alışlar" and "Satışlar" come out the same as from QStringLiteral. The comments on buildTree() and runAction() that recite page codes or the subtraction have to change with the code.

A test should pin down the visible results and not the table. It should run codes 0, 1 and 20 to 24 and expect pages 1 to 7, and check that -1 and an unknown code leave the current page alone. It should also read the root's first seven children by text, expecting "Stok Hareket" fourth, and find each toolbar action by object name with its caption and Ctrl shortcut. The existing tests already check tree texts and Ctrl digits against page numbers, so they probably cover most of this. Counting the separators between the page buttons would complete it.

@@ -42,24 +42,53 @@
 namespace app {
 namespace {
 
-// The object name is read as Latin-1 and the heading as UTF-8.
+// All that the window knows of a page. Object names are read as Latin-1, shown texts as UTF-8.
 struct PageInfo {
     const char* objectName;
     const char* heading;
+    const char* toolCaption;      // the toolbar button's text
+    const char* toolName;         // the toolbar action's object name
+    const char* treeText;         // the tree node's text; null for the home page, which has none
+    int treeAction;               // the tree node's action code; -1 for the home page
+    QStyle::StandardPixmap icon;  // of the button and of the node
+    bool endsToolGroup;           // a separator follows the button
 };
 
 // Indexed by page number, which is also the page's stack index and the digit of its Ctrl toolbar
-// shortcut.
+// shortcut. The toolbar and the tree show the pages in this order.
 constexpr PageInfo kPages[FRMANAFORM::kPageCount] = {
-    {"anasayfa", "VADESİ GELEN İŞLEMLER"},
-    {"carihesaplar", "CARİ HESAPLAR"},
-    {"carihareketler", "CARİ HAREKETLER"},
-    {"Stoklar", "STOKLAR"},
-    {"stokhareketler", "STOK HAREKETLER"},
-    {"alislar", "ALIŞLAR"},
-    {"satislar", "SATIŞLAR"},
-    {"sevkiyat", "SEVKİYAT"},
+    {"anasayfa", "VADESİ GELEN İŞLEMLER", "Ana Sayfa", "anaSayfa", nullptr, -1,
+     QStyle::SP_DirHomeIcon, true},
+    {"carihesaplar", "CARİ HESAPLAR", "Cari Hesaplar", "cariHesaplar", "Cari Hesaplar", 0,
+     QStyle::SP_DirIcon, false},
+    {"carihareketler", "CARİ HAREKETLER", "Cari Hareketler", "cariHareketler", "Cari Hareketler", 1,
+     QStyle::SP_FileDialogDetailedView, true},
+    {"Stoklar", "STOKLAR", "Stoklar", "stoklar", "Stoklar", 20,
+     QStyle::SP_DirIcon, false},
+    {"stokhareketler", "STOK HAREKETLER", "Stok Hareketler", "stokHareketler", "Stok Hareket", 21,
+     QStyle::SP_FileDialogDetailedView, true},
+    {"alislar", "ALIŞLAR", "Alışlar", "alislar", "Alışlar", 22,
+     QStyle::SP_ArrowDown, false},
+    {"satislar", "SATIŞLAR", "Satışlar", "satislar", "Satışlar", 23,
+     QStyle::SP_ArrowUp, false},
+    {"sevkiyat", "SEVKİYAT", "Sevkiyat", "sevkiyat", "Sevkiyat", 24,
+     QStyle::SP_ArrowRight, true},
 };
+
+// The page whose tree node carries the action code; -1 when there is none. The home page has no
+// node, and its -1 is the code of the group nodes, so the search starts at page 1.
+constexpr int pageOfAction(int action) {
+    for (int n = 1; n < FRMANAFORM::kPageCount; ++n)
+        if (kPages[n].treeAction == action) return n;
+    return -1;
+}
+
+constexpr bool pageActionsAreDistinct() {
+    for (int n = 1; n < FRMANAFORM::kPageCount; ++n)
+        if (kPages[n].treeAction < 0 || pageOfAction(kPages[n].treeAction) != n) return false;
+    return true;
+}
+static_assert(pageActionsAreDistinct(), "every page but the home page needs its own action code");
 
 // A page whose subject has not installed its own content: its heading only.
 class HeadingPage : public Page {
@@ -198,8 +227,9 @@
     return split;
 }
 
-// Codes 0 and 1 show pages 1 and 2, 20 to 24 show pages 3 to 7, 2, 3 and 10 open administrator
-// windows, 4 to 9 run help and exit actions, and -1 marks groups. Expand-on-double-click is off
+// The page nodes and their codes come from kPages. Of the other codes, 2, 3 and 10 open
+// administrator windows, 4 to 9 run help and exit actions, and -1 marks groups.
+// Expand-on-double-click is off
 // because run() toggles groups itself; leaving it on would toggle them twice.
 void FRMANAFORM::buildTree() {
     m_tree = new QTreeWidget;
@@ -219,13 +249,12 @@
     };
     QTreeWidgetItem* root =
         node(nullptr, QStringLiteral("Zarvo Stok Takip 2.0.1"), -1, QStyle::SP_ComputerIcon);
-    m_cariHesaplarNode = node(root, QStringLiteral("Cari Hesaplar"), 0, QStyle::SP_DirIcon);
-    node(root, QStringLiteral("Cari Hareketler"), 1, QStyle::SP_FileDialogDetailedView);
-    node(root, QStringLiteral("Stoklar"), 20, QStyle::SP_DirIcon);
-    node(root, QStringLiteral("Stok Hareket"), 21, QStyle::SP_FileDialogDetailedView);
-    node(root, QStringLiteral("Alışlar"), 22, QStyle::SP_ArrowDown);
-    node(root, QStringLiteral("Satışlar"), 23, QStyle::SP_ArrowUp);
-    node(root, QStringLiteral("Sevkiyat"), 24, QStyle::SP_ArrowRight);
+    for (int n = 1; n < kPageCount; ++n) {
+        const PageInfo& info = kPages[n];
+        QTreeWidgetItem* item =
+            node(root, QString::fromUtf8(info.treeText), info.treeAction, info.icon);
+        if (n == 1) m_cariHesaplarNode = item;
+    }
     QTreeWidgetItem* settings =
         node(root, QStringLiteral("Ayarlar"), -1, QStyle::SP_FileDialogListView);
     node(settings, QStringLiteral("Firma Bilgisi"), 2, QStyle::SP_FileDialogInfoView);
@@ -288,25 +317,16 @@
     };
     // Toolbar buttons take no focus, so the keyboard reaches the pages through Ctrl and the
     // page's place on the toolbar (Ctrl+0 the home page, Ctrl+1 to Ctrl+7 the others).
-    auto page = [&](const QString& caption, const char* name, QStyle::StandardPixmap icon, int n) {
+    for (int n = 0; n < kPageCount; ++n) {
+        const PageInfo& info = kPages[n];
         // Key_0 to Key_9 are consecutive, so Key_0 + n gives Ctrl+0 to Ctrl+7 for pages 0 to 7.
         // Page 0 goes through homeAction() so the tree also gets focus.
-        QAction* a = add(caption, name, icon, [this, n] { n == 0 ? homeAction() : showPage(n); });
+        QAction* a = add(QString::fromUtf8(info.toolCaption), info.toolName, info.icon,
+                         [this, n] { n == 0 ? homeAction() : showPage(n); });
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
         a->setShortcutContext(Qt::WindowShortcut);
-    };
-    page(QStringLiteral("Ana Sayfa"), "anaSayfa", QStyle::SP_DirHomeIcon, 0);
-    m_toolBar->addSeparator();
-    page(QStringLiteral("Cari Hesaplar"), "cariHesaplar", QStyle::SP_DirIcon, 1);
-    page(QStringLiteral("Cari Hareketler"), "cariHareketler", QStyle::SP_FileDialogDetailedView, 2);
-    m_toolBar->addSeparator();
-    page(QStringLiteral("Stoklar"), "stoklar", QStyle::SP_DirIcon, 3);
-    page(QStringLiteral("Stok Hareketler"), "stokHareketler", QStyle::SP_FileDialogDetailedView, 4);
-    m_toolBar->addSeparator();
-    page(QStringLiteral("Alışlar"), "alislar", QStyle::SP_ArrowDown, 5);
-    page(QStringLiteral("Satışlar"), "satislar", QStyle::SP_ArrowUp, 6);
-    page(QStringLiteral("Sevkiyat"), "sevkiyat", QStyle::SP_ArrowRight, 7);
-    m_toolBar->addSeparator();
+        if (info.endsToolGroup) m_toolBar->addSeparator();
+    }
     // An expanding spacer pushes the exit button to the far end of the toolbar.
     auto* spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -386,21 +406,12 @@
     m_adminWindows[action] = std::move(open);
 }
 
-// Page codes map directly, for example 22 - 17 = page 5. Codes 2, 3 and 10 open only after the
-// registry confirms an administrator, and only if an opener was registered. Any error is shown
-// rather than passed on. Unknown codes do nothing.
+// Page codes are looked up in kPages first, so they must differ from the codes handled here. Codes
+// 2, 3 and 10 open only after the registry confirms an administrator, and only if an opener was
+// registered. Any error is shown rather than passed on. Unknown codes do nothing.
 void FRMANAFORM::runAction(int action) {
+    if (const int n = pageOfAction(action); n > 0) return showPage(n);
     switch (action) {
-        case 0:
-            return showPage(1);
-        case 1:
-            return showPage(2);
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            return showPage(action - 17);
         case 2:
         case 3:
         case 10:
